When the lossy-link battle test fails because two plays of one seed differ, it says only that the delivery logs or the closing digests are unequal. It does not say when the plays parted, over which packet or at which object, so a failure is hard to trace. I want the test to compare the two plays at regular moments through the battle, as well as at the end, and to name the first packet and the first machine, moment and object line that differ. The existing checks stay, and the wording of the report should be covered by a case too.

The lossy case plays a game twice with the same `LinkFaults` and compares `first.log` with `again.log` and `first.digests` with `again.digests`. Both checks are right, but they say little when they fail. The log is a vector of `LinkDelivery`, a plain struct for which I know of no printer, so googletest falls back to dumping raw bytes, and it stops after 32 elements of a container. The digests are bare 64-bit numbers taken once, after the battle has run to `kPlayedUntil`.

Suppose the second play drops packet 400 and the first play delivers it. Today the log comparison fails with a byte dump of the first few dozen entries, all of which are equal, and the digests show two unrelated numbers. Nothing points to packet 400, to the second of the battle in which it travelled, or to the unit that ended up elsewhere. Whoever reads that has to add their own printing and run the test again.

There is also a small gap in what is checked. A world that differs in the middle of the battle and matches again at 30000 ms passes the digest comparison. The log comparison catches such a case only if the difference changed what was sent. Comparing the worlds at intermediate moments closes that gap and supplies the time that the report needs.

So I let the battle advance in stretches of `kSampleEvery`, 5000 ms, and take a `Sample` of every machine still in the game after each stretch. A sample holds the moment, the machine's slot, the number of packets logged so far, the full digest and the text of `describe`, which gives one line per object. With the departure at 10000 ms and the end at 30000 ms, that makes six moments: two with three machines and four with two.

Splitting the run this way does not change the game. `InProcessBattle::run` keeps its elapsed time and each machine's place in the script between calls, and `play` already relies on that by calling it once up to the departure and once more afterwards. Every frame ends with a pump, whether or not it is the last of a call. A `static_assert` keeps both times multiples of the interval, since otherwise `playOn` would stop short of the moment it was asked to reach.

Taking a sample should be harmless as well. `worldDigest` hashes a machine's world and `describe` is a const member function, so I expect neither to alter the state of the game. `describe` belongs to `BattleWorld`, whose calls expect the machine's state to be installed, so I call it inside `asMachine`. I let the battles on a clean link take samples too, because a switch to turn them off would be one more path through `play` for a very small saving.

I considered comparing the machines with each other at each moment, which would look like a stronger test. I decided against it. The machines exchange packets while units are walking and fighting, so their full digests may well differ for a while in the middle of a battle without anything being wrong. Two plays of one seed are a different matter: the same machine at the same moment should hold the same world, and that is the only comparison the samples make.

The comparison itself lives in `whereTheyPart`, which returns a string that is empty when the plays agree. The lossy case then expects that string to be empty, so a failure prints the explanation directly. I place it ahead of the existing log and digest checks so that it is the first of the three to be read. Those two checks remain as they are, because they are simple and do not depend on the new code being right.

For packets, `std::mismatch` over both ranges finds the first entry that differs, including the case where one log is merely longer. `describeDelivery` prints the sender, the receiver, the length, the hash of the bytes, whether the packet was guaranteed, and either that it was dropped or its position in the inbox. The hash has to be there because two packets may differ in their content alone, and the report would otherwise show the same text twice. An index past the end of a log reads as "no packet".

The packet is tied to a time through the sample's `deliveries`. A packet with index i was logged by the first sample whose count is greater than i, so the report says "by" that moment. The pump after the departure falls between the samples at 10000 and 15000 ms and is therefore reported as by 15000 ms. Packets delivered by the closing pump, after the last sample, are reported as exactly that.

For worlds, two samples count as equal when their moment, slot and digest match. I leave the packet count out of this, because a difference there belongs to the packet part of the report. I also leave the object text out: it serves to explain a digest, not to stand in for it. When the digests differ but every object line is the same, the report says so, which tells the reader to look at something `describe` does not print.

`firstDifferentLine` needs some care at the end of the text. When `std::getline` fails at the end of a stream, it may leave the previous line in the string, so an object missing from one play could be paired with a stale line. I therefore set an explicit "no such line" for whichever side has run out, and return only when the two lines differ or both texts have ended.

`Outcome` moves out of the fixture to namespace scope, together with the new `Sample`. Its existing members keep their names and order and only `samples` joins them, so the other cases use it unchanged. The move lets the reporting functions be free functions, and it lets a plain `TEST` exercise them with hand-made outcomes, without loading the demo data or playing a battle.

That case matters because the report is otherwise produced only on failure, where a mistake in it would go unnoticed until it misled somebody. It pins three things. Equal outcomes give an empty string. A third packet dropped in the second play, together with a changed digest at 10000 ms, gives "packet 2" with both descriptions and then the differing line of machine 0, "11 footman 8 / 11 footman 5". A log that is one packet shorter gives "no packet" on its side and no line about the worlds.

@@ -4,8 +4,11 @@
 // guaranteed still agrees on the machines that stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle_scripts.h"
@@ -27,6 +30,9 @@
 
 constexpr int32_t kLeavesAt = 10000;
 constexpr int32_t kPlayedUntil = 30000;
+// How often the machines' worlds are sampled during a game.
+constexpr int32_t kSampleEvery = 5000;
+static_assert(kLeavesAt % kSampleEvery == 0 && kPlayedUntil % kSampleEvery == 0);
 
 // The computer players the machines made (the machine's side, the computer's side) and made again
 // (the machine's side).
@@ -55,6 +61,76 @@
     return true;
 }
 
+// One machine's world at a moment of the game.
+struct Sample {
+    int32_t at = 0;
+    int slot = 0;
+    size_t deliveries = 0;  // the packets in the link's log by then
+    uint64_t digest = 0;    // every part
+    std::string field;      // one line per object, to name the one that differs
+};
+
+// What one game ended with on the machines that stayed, and its samples on the way.
+struct Outcome {
+    std::vector<uint64_t> digests;    // every part
+    std::vector<uint64_t> placeless;  // without tiles and vitals: what travels guaranteed
+    std::vector<testsupport::LinkDelivery> log;
+    std::vector<int> sessionCounts;
+    std::vector<Sample> samples;
+};
+
+// A packet of the game's log in words, with the sample it was logged by.
+std::string describeDelivery(const Outcome& game, size_t index) {
+    if (index >= game.log.size()) return "no packet";
+    const testsupport::LinkDelivery& d = game.log[index];
+    std::ostringstream out;
+    out << d.from << " to " << d.to << ", " << d.length << " bytes, hash " << d.bytesHash;
+    if (d.guaranteed) out << ", guaranteed";
+    if (d.dropped) out << ", dropped";
+    else out << ", put at " << d.position << " of " << d.waiting;
+    const auto sample = std::find_if(game.samples.begin(), game.samples.end(),
+                                     [&](const Sample& s) { return s.deliveries > index; });
+    if (sample != game.samples.end()) out << ", by " << sample->at << " ms";
+    else out << ", after the last sample";
+    return out.str();
+}
+
+// The first line in which two descriptions of a battlefield differ, from both.
+std::string firstDifferentLine(const std::string& first, const std::string& again) {
+    std::istringstream firstLines(first), againLines(again);
+    std::string firstLine, againLine;
+    while (true) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inAgain = static_cast<bool>(std::getline(againLines, againLine));
+        if (!inFirst && !inAgain) return "the object lines are the same";
+        if (!inFirst) firstLine = "no such line";
+        if (!inAgain) againLine = "no such line";
+        if (firstLine != againLine) return firstLine + " / " + againLine;
+    }
+}
+
+// Where two plays of one game part: the first packet the link handled differently and the first
+// sample whose world differs. Empty when the plays agree.
+std::string whereTheyPart(const Outcome& first, const Outcome& again) {
+    std::string text;
+    const auto packet = std::mismatch(first.log.begin(), first.log.end(), again.log.begin(), again.log.end());
+    if (packet.first != first.log.end() || packet.second != again.log.end()) {
+        const auto index = static_cast<size_t>(packet.first - first.log.begin());
+        text += "packet " + std::to_string(index) + ": " + describeDelivery(first, index) + " / " +
+                describeDelivery(again, index) + "\n";
+    }
+    const auto sample = std::mismatch(
+        first.samples.begin(), first.samples.end(), again.samples.begin(), again.samples.end(),
+        [](const Sample& a, const Sample& b) { return a.at == b.at && a.slot == b.slot && a.digest == b.digest; });
+    const bool firstEnds = sample.first == first.samples.end();
+    const bool againEnds = sample.second == again.samples.end();
+    if (firstEnds != againEnds) text += "one play has more samples\n";
+    else if (!firstEnds)
+        text += "machine " + std::to_string(sample.first->slot) + " at " + std::to_string(sample.first->at) +
+                " ms: " + firstDifferentLine(sample.first->field, sample.second->field) + "\n";
+    return text;
+}
+
 class MachinesBattle : public testsupport::DemoBattleTest {
 protected:
     void SetUp() override {
@@ -65,13 +141,17 @@
         net::setPlayServices(nullptr);
         DemoBattleTest::TearDown();
     }
-    // What one game ended with on the machines that stayed.
-    struct Outcome {
-        std::vector<uint64_t> digests;    // every part
-        std::vector<uint64_t> placeless;  // without tiles and vitals: what travels guaranteed
-        std::vector<testsupport::LinkDelivery> log;
-        std::vector<int> sessionCounts;
-    };
+    // Plays the battle on from `from` to `until`, sampling every machine still in the game.
+    static void playOn(WorldMachines& machines, InProcessBattle& battle, int32_t from, int32_t until, Outcome& out) {
+        for (int32_t at = from + kSampleEvery; at <= until; at += kSampleEvery) {
+            battle.run(testsupport::threeSideBattle(), at);
+            for (WorldMachine* machine : machines.present()) {
+                Sample sample{at, machine->slot, machines.deliveryLog().size(), machines.worldDigest(*machine), {}};
+                machines.asMachine(*machine, [&] { sample.field = battle.field(machine->slot).describe(); });
+                out.samples.push_back(sample);
+            }
+        }
+    }
     // The battle of three machines; the machine `leaving` leaves at kLeavesAt. `atDeparture`
     // looks at each machine that stayed (installed) once the departure has been delivered, and
     // `check` at the end.
@@ -86,13 +166,13 @@
         for (int m = 0; m < machines.size(); ++m) machines[m].session.markGameLaunched();
         {
             InProcessBattle battle(machines);
-            battle.run(testsupport::threeSideBattle(), kLeavesAt);
+            playOn(machines, battle, 0, kLeavesAt, out);
             machines.leaveGame(machines[leaving]);
             machines.pumpAll();
             if (atDeparture)
                 for (WorldMachine* machine : machines.present())
                     machines.asMachine(*machine, [&] { atDeparture(machines, *machine); });
-            battle.run(testsupport::threeSideBattle(), kPlayedUntil);
+            playOn(machines, battle, kLeavesAt, kPlayedUntil, out);
             machines.pumpAll();
             for (WorldMachine* machine : machines.present()) {
                 out.digests.push_back(machines.worldDigest(*machine));
@@ -162,6 +242,7 @@
         int dropped = 0;
         for (const testsupport::LinkDelivery& d : first.log) dropped += d.dropped;
         EXPECT_GT(dropped, 0);
+        EXPECT_EQ(whereTheyPart(first, again), "");
         EXPECT_EQ(first.log, again.log);
         EXPECT_EQ(first.digests, again.digests);
         ASSERT_EQ(first.placeless.size(), 2u);
@@ -169,4 +250,26 @@
     }
 }
 
+TEST(WhereTheyPart, NamesTheFirstPacketAndTheFirstWorldThatDiffer) {
+    Outcome first;
+    first.log = {{100, 200, 12, true, false, 0, 0, 7}, {100, 300, 12, true, false, 0, 0, 7},
+                 {200, 100, 8, false, false, 1, 2, 9}};
+    first.samples = {{5000, 0, 2, 11, "10 footman 9\n11 footman 9\n"}, {10000, 0, 3, 12, "10 footman 9\n11 footman 8\n"}};
+    EXPECT_EQ(whereTheyPart(first, first), "");
+
+    Outcome again = first;
+    again.log[2].dropped = true;
+    again.samples[1].digest = 13;
+    again.samples[1].field = "10 footman 9\n11 footman 5\n";
+    EXPECT_EQ(whereTheyPart(first, again),
+              "packet 2: 200 to 100, 8 bytes, hash 9, put at 1 of 2, by 10000 ms / "
+              "200 to 100, 8 bytes, hash 9, dropped, by 10000 ms\n"
+              "machine 0 at 10000 ms: 11 footman 8 / 11 footman 5\n");
+
+    Outcome shorter = first;
+    shorter.log.pop_back();
+    EXPECT_EQ(whereTheyPart(first, shorter),
+              "packet 2: 200 to 100, 8 bytes, hash 9, put at 1 of 2, by 10000 ms / no packet\n");
+}
+
 }  // namespace
